levenshteinDistanceScore is needlessly expensive when one text is plain ASCII and the other is not. Such a pair does not benefit from the ends that the two texts share, although a pair of the same kind does. The cost also depends on argument order: a long text with many distinct non-ASCII characters takes far more memory as the first argument than as the second. Comparing "café" with "cafe" is ordinary use, so these pairs should skip their shared start and end, and memory should stay modest in either order. Scores must not change.

levenshteinDistanceScore decodes both texts into detail::Characters and visits each one, which yields a span of bytes or a span of symbols. When both spans have the same type, it calls detail::editDistance, which trims shared ends according to the comment above the call. When the types differ, the else branch builds a detail::EditPattern from whichever text came first and runs the whole second text against it. Both weaknesses come from that branch: it trims nothing, and it lets the argument order decide which text becomes the pattern.

The order matters because an EditPattern keeps a bit set of positions for each character. ASCII has a fixed number of 128 possible rows, but every distinct character beyond ASCII needs a row of its own, and each row grows with the pattern's length. The program's own documentation of its prepared Levenshtein pattern puts a text of 100,000 distinct non-ASCII characters at 1.25 GB. Today a single call reaches that size if such a text is the first argument and the other is a short ASCII word. With the arguments swapped, the pattern is built from the short word.

Edit distance is symmetric, because an insertion in one direction is a deletion in the other and each operation costs 1. I can therefore always build the pattern from the byte text in a mixed pair. With 128 rows of one bit per position, the table takes about 16 bytes per character of that text, so it grows linearly. The symbols then serve only as the text that is run through the pattern. I considered building from the shorter text instead, but a pair of two long texts could then still put the symbols into the pattern and bring back the quadratic table.

Trimming needs a comparison across the two types. That is safe because a Symbol for an ASCII character is its code, so a byte and a symbol are equal exactly when the characters are. std::mismatch from the standard library gives the length of the shared start, and the same call on reverse iterators gives the shared end. I take the second measurement on the spans that remain after the first cut, so no character can be counted in both. Without that order, a text such as "aa" against a longer run of the same letter could be cut twice.

For "café" against "cafe", the present code builds a pattern from four symbols and runs four bytes through it. The distance is 1 and the score is 1 - 1/4, which is 0.75. In the new code the first three characters match and drop out, so a pattern of the single byte "e" meets the single symbol "é". The distance is still 1. The division keeps using a.size() and b.size(), the full lengths, so the score is still 0.75.

Sometimes trimming leaves one side empty. For "plan" against "plan é", the shared start consumes the whole byte text and leaves a space and "é". The distance is then the length of what remains, which is 2, and the score is 1 - 2/6. I return the larger of the two remaining sizes in that case, so no pattern is built at all. The same line covers an empty text against a non-ASCII one, where the distance is the other text's length and the score is 0.

Two empty texts must still produce 0/0, because callers use the result that is not a number to recognise that there was nothing to compare. That pair should decode to the same kind of span, so it still goes to detail::editDistance, and the final division stays as it is. Pairs of the same kind keep their present path in general, since their trimming already happens there.

I prefer a small set of overloads in the anonymous namespace to a longer if constexpr inside two nested lambdas. One overload forwards pairs of the same kind, one does the mixed work with bytes first, and one swaps its arguments. The visit then only passes the two spans on, and std::same_as is no longer needed, so <concepts> gives way to <cstddef> and <span>. The comments that describe the mixed case have to move and change with it.

Tests should pin exact scores for mixed pairs in both argument orders: a difference in the middle, a shared start only, a shared end only, and an ASCII text that is a complete prefix of the other. A repeated letter at the cut, such as "aa" against "aaéa", guards against counting a character twice: the distance is 2 and the score is 0.5. The existing tests already compare scores in both orders and check that two empty texts give a result that is not a number, so they remain valid as they are.

@@ -2,12 +2,14 @@
  * The one-call versions of the fuzzy functions. The exact ones decode the pattern, then the text,
  * and hand both to matchCharacters. The normalized ones build a FuzzyPattern for a single text.
  * levenshteinDistanceScore applies the flags to both texts, decodes them, and divides the edit
- * distance by the longer length.
+ * distance by the longer length. If only one of them decodes to bytes, distanceBetween trims the
+ * shared ends and prepares the byte text, whichever argument it was.
  */
 #include "OmbrixCore/Extensions/Fuzzy/String+Fuzzy.hpp"
 
 #include <algorithm>
-#include <concepts>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "OmbrixCore/Extensions/Fuzzy/Detail/Characters.hpp"
@@ -26,6 +28,39 @@
   const detail::Characters wanted(pattern, longCharacters);
   return detail::matchCharacters<Result>(detail::Characters(text, std::as_const(longCharacters)),
                                          wanted);
+}
+
+using Bytes = std::span<const detail::Byte>;
+using Symbols = std::span<const detail::Symbol>;
+
+// Two texts of the same kind: editDistance trims the shared ends itself.
+template <class Character>
+std::size_t distanceBetween(std::span<const Character> a, std::span<const Character> b) {
+  return detail::editDistance(a, b);
+}
+
+// The number of an ASCII character is its code, so bytes and symbols compare directly. The pattern
+// is always built from the bytes: it then has rows for ASCII only, while one built from symbols
+// needs a further row for each distinct character beyond ASCII.
+std::size_t distanceBetween(Bytes bytes, Symbols symbols) {
+  const auto front = std::mismatch(bytes.begin(), bytes.end(), symbols.begin(), symbols.end());
+  const auto sharedStart = static_cast<std::size_t>(front.first - bytes.begin());
+  bytes = bytes.subspan(sharedStart);
+  symbols = symbols.subspan(sharedStart);
+
+  // Measured on what is left, so that no character counts for both ends.
+  const auto back = std::mismatch(bytes.rbegin(), bytes.rend(), symbols.rbegin(), symbols.rend());
+  const auto sharedEnd = static_cast<std::size_t>(back.first - bytes.rbegin());
+  bytes = bytes.first(bytes.size() - sharedEnd);
+  symbols = symbols.first(symbols.size() - sharedEnd);
+
+  if (bytes.empty() || symbols.empty()) return std::max(bytes.size(), symbols.size());
+  return detail::EditPattern(bytes).distanceTo(symbols);
+}
+
+// The distance is symmetric.
+std::size_t distanceBetween(Symbols symbols, Bytes bytes) {
+  return distanceBetween(bytes, symbols);
 }
 
 }  // namespace
@@ -57,16 +92,9 @@
   const detail::Characters b(
       detail::comparable(other, ignoreCase, trimWhiteSpacesAndNewLines, otherStorage),
       std::as_const(longCharacters));
-  // When both texts decode to the same kind of span, editDistance first trims shared ends. Mixed
-  // kinds use an EditPattern built from the first text.
+  // The spans may be trimmed on the way; the lengths below are those of the whole texts.
   const std::size_t distance = a.visit([&](auto first) {
-    return b.visit([&](auto second) {
-      if constexpr (std::same_as<decltype(first), decltype(second)>) {
-        return detail::editDistance(first, second);
-      } else {
-        return detail::EditPattern(first).distanceTo(second);
-      }
-    });
+    return b.visit([&](auto second) { return distanceBetween(first, second); });
   });
   // Kept: two empty texts give 0/0, which is not a number. Callers tell "nothing to compare" by it.
   return 1 - static_cast<double>(distance) / static_cast<double>(std::max(a.size(), b.size()));
